Three line tests of the simulator (paced line, font record round trip, local default font) pass even when the unit sends a surplus byte after its reply. The local font test also ignores the check byte at the end of the read-back. A simulator that answers too long would mislead the tool's own tests, so these three tests should fail on a surplus byte, and the local font test should also compare the check byte. Please also cover two units sharing a rate: a product number query addressed to one must be answered by that unit alone.

The weak spot is how these tests take in a reply. Each one calls ask with a frame and a byte count, and compares the returned bytes. ask probably returns once that many bytes have come and leaves later ones in the terminal. In the paced test, the font round trip and the local font test, nothing reads the line after the last ask, so a surplus byte there goes unseen.

Take the paced test. If the unit sends 12 34 56 78 08 and then a stray 00, asking for 5 bytes still gives "1234567808" and the test passes. The local font test is looser still: it asks for 55 bytes and then calls left(54), so a read-back with a wrong check byte passes too. The round trip does compare the check byte, but it works out the XOR in its own loop, although the test support header already has withCheck for exactly that.

The file already holds the tool I need. probe builds a frame for one unit, and its comment says that the simulator answers in line order, so whatever belongs to an earlier frame arrives before the probe's answer. Simply raising the count passed to ask would be worse, because a correct reply would then probably have to wait for the whole read bound. So I put the pattern into a helper, askToTheEnd: it asks for the n bytes, probes the given unit, and returns what came before the probe's answer. For the stray 00 it returns 123456780800, which no longer equals the expected text, while a correct reply still gives 1234567808.

One case needs care. A surplus byte can have the same value as the unit's address, for instance 01 from unit 1, and a single byte read after the probe would then look like the probe's answer. That is why the helper makes one more read of one byte with a bound of 200 ms. With a surplus 01 this read picks up the real probe answer, and one 01 remains in the result after the chop. On a correct line it finds nothing and costs about 200 ms per call, which is acceptable for a handful of calls. If the probe's answer took longer than that, a surplus byte equal to the address could still slip through, but a correct simulator would not fail because of it.

The helper also has to notice when the probe gets no answer, since the chop would otherwise remove a byte of the reply without saying why. It therefore expects the collected bytes to end with the address and names the unit when they do not. This has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

Probing after the reply also has a side effect: the probe becomes the latest command that the unit has seen. The round trip reads the font from the unit's state afterwards, and the probe should not change that. A test that looks at the last command or counts transmissions should not switch to the helper without thought, so I limit it to the three tests where the end of the reply is open, plus the new one.

The new case puts two units at 9600 with product numbers CAFE0102 and 11223344 and queries each by address. The expected replies are cafe010237 and 1122334444, where the last byte is the XOR of the four before it. Because the helper looks past the fifth byte, a late answer from the other unit would show up as surplus. The case also expects four TX lines in the log, one for each of the two queries and two probes.

What the checks should pin down is the complete reply: its bytes, its check byte and its end. For the font tests that means comparing with withCheck(record) and withCheck(expected), which are 55 bytes for a 54-byte record. In the local font test, a read-back whose last byte is wrong now fails, where left(54) discards that byte today. The expected font data and its byte order stay as they are.

@@ -20,6 +20,7 @@
 using kv::test::SimProcess;
 
 using kv::test::hex;
+using kv::test::withCheck;
 
 namespace {
 
@@ -121,6 +122,22 @@
     return QByteArray::fromHex("5A5B") + char(address) + QByteArray::fromHex("120000");
 }
 
+// Like ask, but with the end of the answer checked: a probe of unit `address` follows, and
+// its answer has to come right after the n bytes. A surplus byte stays in the result, so the
+// caller's comparison shows it.
+QByteArray askToTheEnd(LineClient& line, const QByteArray& frame, int n, quint8 address)
+{
+    QByteArray got = line.ask(frame, n);
+    got += line.ask(probe(address), 1);
+    // A surplus byte can have the value of the address. The probe's own answer then comes
+    // behind it, and this short read takes it in.
+    got += line.read(1, 200);
+    EXPECT_TRUE(got.endsWith(char(address))) << "the probe's answer from unit " << int(address)
+                                             << " does not come last";
+    got.chop(1);
+    return got;
+}
+
 } // namespace
 
 TEST(SimLine, AnswersIdentityAndProductNumberOfTheDefaultUnit)
@@ -379,8 +396,22 @@
     SimProcess sim({"--pace", "--unit", "1:2400"});
     ASSERT_TRUE(sim.isRunning());
     LineClient line(sim.linkPath(), B2400);
-    // With pacing at 2400 the five-byte reply still arrives whole within read's bound.
-    EXPECT_EQ(line.ask(hex("5AF90101A3"), 5).toHex(), "1234567808");
+    // With pacing at 2400 the five-byte reply still arrives whole within read's bound, and
+    // nothing follows it.
+    EXPECT_EQ(askToTheEnd(line, hex("5AF90101A3"), 5, 1).toHex(), "1234567808");
+}
+
+TEST(SimLine, AddressedQueryIsAnsweredByItsUnitAlone)
+{
+    SimProcess sim({"--unit", "1:9600:CAFE0102", "--unit", "2:9600:11223344"});
+    ASSERT_TRUE(sim.isRunning());
+    LineClient line(sim.linkPath());
+    // Both units hear both queries. An answer of the other unit would garble the reply or
+    // follow it.
+    EXPECT_EQ(askToTheEnd(line, checkByteFrame(0xF9, 1, {}), 5, 1).toHex(), "cafe010237");
+    EXPECT_EQ(askToTheEnd(line, checkByteFrame(0xF9, 2, {}), 5, 2).toHex(), "1122334444");
+    // Two product numbers and two probe answers.
+    EXPECT_EQ(sim.logText().count("TX "), 4);
 }
 
 TEST(SimLine, FontRecordRoundTrip)
@@ -393,11 +424,8 @@
         record.append(char(0xA0 ^ i));
     // Record 200 is written with code FC and acknowledged with 88.
     EXPECT_EQ(line.ask(checkByteFrame(0xFC, 1, QByteArray(1, char(200)) + record), 1).toHex(), "88");
-    quint8 x = 0;
-    for (char b : record)
-        x ^= quint8(b);
-    // The read-back is the 54 bytes followed by their XOR, which x computes the same way.
-    EXPECT_EQ(line.ask(checkByteFrame(0xFF, 1, QByteArray(1, char(200))), 55), record + char(x));
+    // The read-back is the 54 bytes followed by their XOR, and nothing after that.
+    EXPECT_EQ(askToTheEnd(line, checkByteFrame(0xFF, 1, QByteArray(1, char(200))), 55, 1), withCheck(record));
     const QString font = sim.unitState(1).value("font").toString();
     // The state keeps the font as uppercase hex, 108 characters per record, so record 200 starts
     // at 200*108.
@@ -442,7 +470,8 @@
     SimProcess sim;
     ASSERT_TRUE(sim.isRunning());
     LineClient line(sim.linkPath());
-    EXPECT_EQ(line.ask(checkByteFrame(0xFF, 1, QByteArray(1, char(code))), 55).left(54), expected);
+    // The whole read-back counts: the record, its check byte and the end of the answer.
+    EXPECT_EQ(askToTheEnd(line, checkByteFrame(0xFF, 1, QByteArray(1, char(code))), 55, 1), withCheck(expected));
 }
 
 TEST(SimLine, StatusArrivesInTwoStepsAfterAScrollSend)
